When some key or value name holds a line break, the registry export fails only after it has written the file, and then deletes it. An earlier good export at the same path is lost, and the message names only the first place at fault, so the user finds the others one failed run at a time.

Such an export should be refused before the target path is touched, even when that path could not be written anyway. The message should still begin as it does today, then name a few more faulty places and count the rest. Exports that succeed must give the same file.

The export finds out too late that it cannot succeed. `ExportRegistryFrom` opens the target, writes the whole tree, finishes the file, and only then asks `out.Problem()` whether a name was met that a .reg line cannot hold. If so, it sets the error and calls `std::remove` on the path.

That order is harmless when nothing stood at the path. When the user exports over yesterday's good copy, the run ends with no copy at all, although the fault lies in the registry and was there before the first byte was written. The comment beside the `std::remove` says that an unfaithful copy is worse than none. I agree with that, but it doesn't justify losing a faithful older one.

The second weakness comes from `NoteProblem`, which stores a text only while `problem_` is empty. With two faulty keys, the user repairs the first, exports again, and only then learns about the second. Each round costs a full write of the registry as well.

Both have the same cause: the detection is a side effect of writing. `PutValue` checks the value name and `PutKeyBlock` checks the path while they emit text, and the writer class carries the verdict although its job is bytes and columns. What I want is a look at the names first and the writing afterwards.

One alternative is to write to a second file beside the target and rename it on success. That would also protect the old copy, but it brings questions this problem does not need: targets that are links or devices, permissions of the replaced file, leftovers after a kill. It would also still write everything before refusing. Another is to build the whole text in memory, and for a full registry that is a lot of UTF-16 to hold just to learn about one name. A first pass that reads only names needs almost no memory and writes nothing.

The two passes must visit exactly the same keys, or the check would be worth little. So I turn `PutTree` and `PutClassesTree` into `WalkTree` and `WalkClassesTree`, which hand each key to a callable, and I put the choice between the classes view, one start key and all roots into a single lambda, `forEachKey`. The checking pass and the writing pass both go through it. The rule that a root counts only when it holds values moves from `PutKeyBlock` into the walks, so it applies to both passes alike.

Walking twice relies on two things. `path` is shared and modified during a walk, so it has to be back at its starting text when the walk ends; I state that in the comment on `WalkTree`, because the second pass now depends on it. The registry must also not change between the passes, and running both under the one lock the export holds ensures that.

The new `ExportCheck` keeps the order of discovery: the key's own name first, then its value names, in the walk's depth-first order. That matters because the first problem it finds is then the same one `NoteProblem` kept, and the message can begin with the text it has today.

Once several places are listed, repetition becomes an issue. The present check looks at the whole path, so a faulty key with a hundred subkeys would yield a hundred and one entries for one bad name. The walks therefore also pass the position at which the child's own name starts, `level.pathLength + 1`, and the check looks only from there on. For the starting key the position is 0, since a faulty ancestor in its path spoils every header line and must be found there. A subkey with a line break in its own name is still reported separately.

Value names need a similar limit. The existing text says that a value name holds a line break and gives the key, not the value, so two faulty values in one key would produce two identical entries. I note such a key once for its values and stop looking through the rest of them. The list in the message stops at five places, and anything beyond is given as a number, so a badly damaged hive does not fill the screen.

Take an export to `out.reg` with a line break in a value name under `HKEY_LOCAL_MACHINE\SOFTWARE\A` and in the key name `B` + line feed + `C` beside it. Today the error is `out.reg: HKEY_LOCAL_MACHINE\SOFTWARE\A: a value name holds a line break, which a .reg file cannot hold`, and `out.reg` is gone. With the check in front, the same text is followed by `; likewise HKEY_LOCAL_MACHINE\SOFTWARE\B?C: a key name holds a line break`, and an `out.reg` from before is still there with its old content. With only `A` at fault, the message is identical to today's. With seven faulty places, five are named and the message ends in ` and 2 more`.

One precedence changes. If the path cannot be created and the registry also holds a faulty name, today's answer is `cannot create the file`, because `Open` comes first. Now the names are reported, since they are checked before the path is touched. With a clean registry the unwritable path gives the same error as before. A write error after a passed check is reported just as it is now.

A successful export must stay byte for byte the same. `PutKeyBlock` still writes the bracketed path, the values and the empty line, and the walks visit in the same order; only the checks and the rule about roots leave `PutKeyBlock` and `PutValue`. The price is a second walk over the names, which is small beside producing the hex text. `ExportRegistry` keeps its signature, and its callers, such as the machine write-back and the end-to-end tool, use the boolean and the message as before.

Tests should pin down the preserved file first: write a good export, add a value name with a line break, export to the same path, expect false and unchanged content. Then a fresh path should still not exist after a refusal. For the message, I would cover one fault with the exact present text, two faulty siblings, a faulty key with clean subkeys giving a single entry, and more than five faults for the count. A start key below a faulty ancestor, and the same cases through `HKEY_CLASSES_ROOT`, cover the position argument and the second walk.

@@ -4,6 +4,8 @@
 // trailing backslash. Whatever the quoted string form cannot carry exactly (a REG_SZ without
 // its terminator, with an embedded NUL or line break, or of odd length) is written as hex(1),
 // and a REG_DWORD that is not 4 bytes as hex(4), so an import gives back the same bytes.
+// A key or value name with a line break has no such way out: the names are looked through before
+// the file is opened, and one at fault refuses the export with the file at that path untouched.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -54,11 +56,6 @@
     if (buffer_.size() >= kFlushAt) Flush();
   }
   size_t Column() const { return column_; }
-  // The first thing that could not be written faithfully, if any.
-  void NoteProblem(const std::string& what) {
-    if (problem_.empty()) problem_ = what;
-  }
-  const std::string& Problem() const { return problem_; }
 
   bool Finish() {
     Flush();
@@ -79,7 +76,6 @@
   std::vector<uint8_t> buffer_;
   size_t column_ = 0;
   bool failed_ = false;
-  std::string problem_;
 };
 
 bool HasLineBreak(const RegName& name) {
@@ -127,10 +123,8 @@
   while (n > 0) out.Put(static_cast<char16_t>(buf[--n]));
 }
 
-void PutValue(Utf16FileWriter& out, const RegistryStore::Value* value, const std::u16string& keyPath) {
+void PutValue(Utf16FileWriter& out, const RegistryStore::Value* value) {
   const RegName name = RegistryStore::ValueName(value);
-  // A .reg line cannot hold a line break; the file would not import back.
-  if (HasLineBreak(name)) out.NoteProblem(Printable(keyPath) + ": a value name holds a line break");
   if (name.length == 0) {
     out.Put(u'@');
   } else {
@@ -175,26 +169,63 @@
   out.EndLine();
 }
 
-void PutKeyBlock(Utf16FileWriter& out, const std::u16string& path, const Key* key, bool always) {
-  if (!always && (!key || RegistryStore::ValueCount(key) == 0)) return;
-  if (HasLineBreak(path)) out.NoteProblem(Printable(path) + ": a key name holds a line break");
+void PutKeyBlock(Utf16FileWriter& out, const std::u16string& path, const Key* key) {
   out.Put(u'[');
   out.Put(RegUnits(path));
   out.Put(u']');
   out.EndLine();
-  for (uint32_t i = 0; key && i < RegistryStore::ValueCount(key); ++i) PutValue(out, RegistryStore::ValueAt(key, i), path);
-  out.EndLine();
-}
-
-// Depth first; roots are written only when they hold values (a root always exists). The walk
-// keeps its own stack: keys may nest far deeper than the call stack would hold.
-void PutTree(Utf16FileWriter& out, std::u16string& path, const Key* top, bool isRoot) {
+  for (uint32_t i = 0; key && i < RegistryStore::ValueCount(key); ++i) PutValue(out, RegistryStore::ValueAt(key, i));
+  out.EndLine();
+}
+
+// Looks for the names a .reg file cannot hold: a line break would end the line of the key or
+// value early, and the file would not import back.
+class ExportCheck {
+ public:
+  // `nameAt` is where the part of `path` begins that no key above was looked at for, so a faulty
+  // name is not told again for every key below it. The values of one key are told once.
+  void LookAt(const std::u16string& path, size_t nameAt, const Key* key) {
+    if (HasLineBreak(RegUnits(path).substr(nameAt))) Note(path, "a key name holds a line break");
+    for (uint32_t i = 0; key && i < RegistryStore::ValueCount(key); ++i) {
+      if (!HasLineBreak(RegistryStore::ValueName(RegistryStore::ValueAt(key, i)))) continue;
+      Note(path, "a value name holds a line break");
+      break;
+    }
+  }
+
+  bool Passed() const { return count_ == 0; }
+
+  // What was found, the first place first; only for a check that has not passed.
+  std::string Message() const {
+    std::string text = told_.front() + ", which a .reg file cannot hold";
+    for (size_t i = 1; i < told_.size(); ++i) text += (i == 1 ? "; likewise " : ", ") + told_[i];
+    if (count_ > told_.size()) text += " and " + std::to_string(count_ - told_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kTold = 5;  // the places the message names; the rest are counted
+
+  void Note(const std::u16string& path, const char* what) {
+    if (++count_ <= kTold) told_.push_back(Printable(path) + ": " + what);
+  }
+
+  size_t count_ = 0;
+  std::vector<std::string> told_;
+};
+
+// Calls visit(path, nameAt, key) for every key the file gets, depth first; `nameAt` is where the
+// key's own name begins in `path` (0 for `top`: its whole path). Roots are visited only when they
+// hold values (a root always exists). `path` is the path of `top` again when the walk ends. The
+// walk keeps its own stack: keys may nest far deeper than the call stack would hold.
+template <typename Visit>
+void WalkTree(std::u16string& path, const Key* top, bool isRoot, const Visit& visit) {
   struct Level {
     const Key* key;
     uint32_t next;       // the child to visit next
     size_t pathLength;   // the length of `path` at this key
   };
-  PutKeyBlock(out, path, top, !isRoot);
+  if (!isRoot || (top && RegistryStore::ValueCount(top) != 0)) visit(path, size_t{0}, top);
   std::vector<Level> stack{{top, 0, path.size()}};
   while (!stack.empty()) {
     Level& level = stack.back();
@@ -207,20 +238,23 @@
     path.resize(level.pathLength);
     path.push_back(u'\\');
     path += RegistryStore::KeyName(child).ToUnits();
-    PutKeyBlock(out, path, child, true);
+    visit(path, level.pathLength + 1, child);
     stack.push_back({child, 0, path.size()});
   }
 }
 
-void PutClassesTree(const RegistryStore& store, Utf16FileWriter& out, std::u16string& path, ClassesKey top,
-                    bool isRoot) {
+// The same for the view of HKEY_CLASSES_ROOT; `key` is the part the values are read from.
+template <typename Visit>
+void WalkClassesTree(const RegistryStore& store, std::u16string& path, ClassesKey top, bool isRoot,
+                     const Visit& visit) {
   struct Level {
     ClassesKey key;
     ClassesChildCursor cursor;
     uint32_t next;
     size_t pathLength;
   };
-  PutKeyBlock(out, path, top.ValueKey(), !isRoot);
+  const Key* topValues = top.ValueKey();
+  if (!isRoot || (topValues && RegistryStore::ValueCount(topValues) != 0)) visit(path, size_t{0}, topValues);
   std::vector<Level> stack;
   stack.push_back({top, {}, 0, path.size()});
   stack.back().cursor.Reset(top);
@@ -239,7 +273,7 @@
     path.resize(level.pathLength);
     path.push_back(u'\\');
     path += name;
-    PutKeyBlock(out, path, next.ValueKey(), true);
+    visit(path, level.pathLength + 1, next.ValueKey());
     stack.push_back({next, {}, 0, path.size()});
     stack.back().cursor.Reset(next);
   }
@@ -291,6 +325,28 @@
       path = store.PathOf(start);
     }
   }
+  // Gives `visit` every key to export, in the order of the file.
+  const auto forEachKey = [&](const auto& visit) {
+    if (classes) {
+      WalkClassesTree(store, path, classesStart, path == u"HKEY_CLASSES_ROOT", visit);
+    } else if (start) {
+      WalkTree(path, start, RegistryStore::Parent(start) == nullptr, visit);
+    } else {
+      for (int r = 0; r < RegistryStore::kRootCount; ++r) {
+        path = RootLongName(static_cast<RegistryStore::Root>(r));
+        WalkTree(path, store.RootKey(static_cast<RegistryStore::Root>(r)), true, visit);
+      }
+    }
+  };
+  // An unfaithful copy is worse than none, and no reason to lose the file that is there: the
+  // names are checked before it is opened. Both walks run under the one lock, so the second
+  // meets the very keys the first looked at.
+  ExportCheck check;
+  forEachKey([&](const std::u16string& at, size_t nameAt, const Key* key) { check.LookAt(at, nameAt, key); });
+  if (!check.Passed()) {
+    error = file + ": " + check.Message();
+    return false;
+  }
   Utf16FileWriter out;
   if (!out.Open(file)) {
     error = file + ": cannot create the file";
@@ -299,25 +355,11 @@
   out.Put("Windows Registry Editor Version 5.00");
   out.EndLine();
   out.EndLine();
-  if (classes) {
-    PutClassesTree(store, out, path, classesStart, path == u"HKEY_CLASSES_ROOT");
-  } else if (start) {
-    PutTree(out, path, start, RegistryStore::Parent(start) == nullptr);
-  } else {
-    for (int r = 0; r < RegistryStore::kRootCount; ++r) {
-      path = RootLongName(static_cast<RegistryStore::Root>(r));
-      PutTree(out, path, store.RootKey(static_cast<RegistryStore::Root>(r)), true);
-    }
-  }
+  forEachKey([&](const std::u16string& at, size_t, const Key* key) { PutKeyBlock(out, at, key); });
   if (!out.Finish()) {
     error = file + ": write error";
     return false;
   }
-  if (!out.Problem().empty()) {
-    error = file + ": " + out.Problem() + ", which a .reg file cannot hold";
-    std::remove(file.c_str());  // an unfaithful copy is worse than none
-    return false;
-  }
   return true;
 }
 
